Exporting a network can go wrong without saying so. A weight that is NaN is silently left out of the exported files, a NaN threshold gives an export with no links at all, and a negative or non-finite deviation ends up in the edge list beside a meaningless confidence. Such an export should fail before any file is written, with a message that says which link or setting is at fault; infinite weights should be refused too. When a later file cannot be written, the message should also name the files already written, so the user knows the set is incomplete.

The export trusts its numbers completely. `writeNetworkExports` goes straight from its arguments to `rankedLinks` and then writes the files one after the other, so the failures it can report are the ones that come back from `writeWholeFile`. A bad number in the network, the threshold or the deviations is not reported; it just changes what the files say.

The NaN case comes from the condition in `rankedLinks`. A NaN weight passes `weight != 0.0`, but `std::fabs(weight) >= threshold` is false for it, so the link is skipped exactly as a weak link would be. A NaN threshold makes the same comparison false for every weight, and the list comes out empty. In both cases the export still succeeds, which is the worst outcome for somebody who then reads the missing link as a finding.

Take two variables named A and B, a threshold of 0, `network(1, 2)` = 0.5 and `network(2, 1)` = NaN. The row is the target and the column the source, so these are the links B to A and A to B. Today the list holds B to A with rank 1, A to B is missing, and the call goes on to write the files. With the check in place the call returns a failure ending in `the weight of the link "A" -> "B" is not a number`, and no file has been touched.

An infinite weight behaves differently: it does pass the comparison when the threshold is an ordinary number, so it is exported as a link. It is not a usable strength, though, and a viewer has no sensible way to draw or scale it. I treat it the same way as NaN, with the word "infinite" in the message so that the two causes can be told apart.

The deviation has its own rule. `linkConfidence` divides |weight| by the deviation and its documentation says that the deviation must not be negative, yet `formatEdgeList` passes on whatever the matrix holds. With a weight of 0.5 and a deviation of -0.25, the row gets a confidence of -2 today, which ranks a fairly strong link below any link with an honest positive confidence. The new message for B to A says that the deviation of that link is `negative (-0.25)`.

I check only the deviations of the links that are kept. Those are the entries the edge list reads, so a strange value beside a link under the threshold has no effect on the output and is no reason to refuse it. A deviation of exactly 0 stays legal, since `linkConfidence` defines it as infinite confidence, and a negative zero passes as well because `spread < 0.0` is false for it.

The weights, in contrast, have to be checked over the whole matrix and before the ranking. By the time the list exists, a NaN entry is no longer in it, so a check on the list would miss the very case that matters. The extra pass over the matrix visits the same entries as `rankedLinks` does, which is cheap next to formatting and writing the files. It also goes through targets first and then sources, so with several bad weights the reported one is predictable.

I considered putting the refusal into `rankedLinks` itself, by an exception. That function returns a plain vector and has other users: the export command also calls it to count the kept links, and the fuzz test for the network reader calls it directly. `writeNetworkExports` already returns a `WriteStatus`, so a caller that handles a failed write handles a refusal without any new code. `rankedLinks` therefore keeps its results, and its comment now says what happens to a NaN.

The readers that feed the export command probably reject much of this already. `readRunLinkDeviation`, for one, is documented to refuse numbers that are negative or not finite. Whether the network reader and the option parser do the same for weights and the threshold still has to be checked. The function accepts any `Matrix` and any `double`, however, and it is the last point where a bad value can be stopped before it reaches a file, so the check belongs here in any case.

Only a NaN threshold is refused. A negative threshold keeps every non-zero weight, as 0 does, and an infinite one keeps none of the finite weights. Both have a clear meaning under the existing comparison, and refusing them would take away something that works.

The second weakness is in the writing. The comment says that files written before a failure stay on disk, but the returned message is the one from `writeWholeFile`, which concerns the file that failed. Suppose the prefix is `out/net` and `out/net.sif` cannot be replaced. The user learns about `out/net.sif`, but not that `out/net.edges.tsv` is already new while `out/net.graphml` may still be from an earlier run. The same message will now end in `(already written: out/net.edges.tsv)`, and a failure on the GraphML file names both files before it.

Deleting the earlier files after a failure would be the other way to avoid a mixed set. The header promises that they stay, and each of them is complete and correct in itself, so I keep them and report them. If the edge list is the file that fails, nothing has been written yet, and that status is returned with its message unchanged.

For the text of the messages I use what is already at hand. `quotedForMessage` escapes control characters in a variable name and shortens a long one, which suits a message better than `nameOf`, whose output is meant for the files. Paths go through `controlCharactersEscaped` without being shortened, because a path that has been cut is no help in finding the file. The refusal names the prefix rather than one of the paths, since it concerns the export as a whole.

Tests should pin down a NaN weight, an infinite weight, a NaN threshold and a kept link with a negative deviation, each time asserting that the status fails, that the message names the cause, and that none of the paths from `exportPathsFor` exists. One more case should give a bad deviation to a link below the threshold and expect success. For the partial set, a directory standing at the `.sif` path should make the second write fail, and the message should then contain the path of the edge list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/text_input.h"
 #include "interchange/link_confidence.h"
@@ -24,6 +25,77 @@
 // would break a row, an escape sequence would reach a terminal) written as \xHH.
 std::string nameOf(const VariableNames& variables, int v) {
   return controlCharactersEscaped(variables.names[static_cast<std::size_t>(v - 1)]);
+}
+
+// The link from `source` to `target` (both 1-based) as a message shows it. quotedForMessage also
+// shortens a long name, which the files must not do but a message may.
+std::string linkForMessage(const VariableNames& variables, int source, int target) {
+  return "the link " + quotedForMessage(variables.names[static_cast<std::size_t>(source - 1)]) +
+         " -> " + quotedForMessage(variables.names[static_cast<std::size_t>(target - 1)]);
+}
+
+// What a message calls a number that is NaN or infinite.
+const char* nonFiniteText(double value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// The failure of an export that is refused for its numbers, before any file is written. It names
+// the prefix, since it concerns all the files and not one of them.
+WriteStatus exportRefused(const std::filesystem::path& prefix, const std::string& reason) {
+  return WriteStatus::failure("cannot export to " + controlCharactersEscaped(prefix.string()) +
+                              ": " + reason);
+}
+
+// Refuses a threshold that is NaN and a weight that is not finite. The whole matrix is checked and
+// not the ranked links, because rankedLinks leaves a NaN weight out. With several bad weights the
+// first one by target, then by source, is reported.
+WriteStatus checkWeights(const std::filesystem::path& prefix, const Matrix& network,
+                         const VariableNames& variables, double threshold) {
+  if (std::isnan(threshold)) return exportRefused(prefix, "the threshold is not a number");
+  for (int i = 1; i <= network.rows(); ++i) {
+    for (int j = 1; j <= network.columns(); ++j) {
+      const double weight = network(i, j);
+      if (!std::isfinite(weight)) {
+        return exportRefused(prefix, "the weight of " + linkForMessage(variables, j, i) + " is " +
+                                         nonFiniteText(weight));
+      }
+    }
+  }
+  return WriteStatus::success();
+}
+
+// Refuses a deviation that is negative or not finite, for which linkConfidence has no meaning.
+// Only the deviations of `links` are checked: the others are never written.
+WriteStatus checkDeviations(const std::filesystem::path& prefix,
+                            const std::vector<RankedLink>& links, const VariableNames& variables,
+                            const Matrix& deviation) {
+  for (const RankedLink& link : links) {
+    const double spread = deviation(link.target, link.source);
+    std::string problem;
+    if (!std::isfinite(spread)) {
+      problem = nonFiniteText(spread);
+    } else if (spread < 0.0) {
+      problem = "negative (" + shortestRoundTripText(spread) + ")";
+    }
+    if (!problem.empty()) {
+      return exportRefused(prefix, "the deviation of " +
+                                       linkForMessage(variables, link.source, link.target) +
+                                       " is " + problem);
+    }
+  }
+  return WriteStatus::success();
+}
+
+// `failed`, the status of a file that could not be written, with the files that this export wrote
+// before it named at the end of the message. Those are new, while the failed file and any after it
+// are missing or left from an earlier export.
+WriteStatus withFilesWritten(WriteStatus failed,
+                             const std::vector<std::filesystem::path>& written) {
+  failed.message += " (already written: ";
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (k > 0) failed.message += ", ";
+    failed.message += controlCharactersEscaped(written[k].string());
+  }
+  failed.message += ')';
+  return failed;
 }
 
 }  // namespace
@@ -35,7 +107,8 @@
       const double weight = network(i, j);
       // The row is the target and the column the source, so the indices swap places in the link.
       // The zero test keeps absent links out when the threshold is 0. The rank of 0 is a
-      // placeholder until the list is sorted.
+      // placeholder until the list is sorted. A NaN weight or threshold fails the comparison, which
+      // leaves the link out without a word; writeNetworkExports refuses both beforehand.
       if (weight != 0.0 && std::fabs(weight) >= threshold) links.push_back({j, i, weight, 0});
     }
   }
@@ -66,7 +139,8 @@
         << shortestRoundTripText(link.weight) << '\t' << signOf(link.weight) << '\t' << link.rank;
     if (deviation != nullptr) {
       // The deviation matrix is laid out like the network, row for target and column for source,
-      // so it is read with the link's ends in that order.
+      // so it is read with the link's ends in that order. It is written as it is found here;
+      // writeNetworkExports refuses a negative or non-finite one beforehand.
       const double spread = (*deviation)(link.target, link.source);
       out << '\t' << shortestRoundTripText(spread) << '\t'
           << shortestRoundTripText(linkConfidence(link.weight, spread));
@@ -151,20 +225,33 @@
 WriteStatus writeNetworkExports(const std::filesystem::path& prefix, const Matrix& network,
                                 const VariableNames& variables, double threshold,
                                 const Matrix* deviation) {
+  // The numbers are checked before the first file is written, so a refused export changes nothing
+  // on disk.
+  if (auto status = checkWeights(prefix, network, variables, threshold); !status.ok) {
+    return status;
+  }
   // All three files are made from this one list, so they agree on the links, their order and their
   // ranks.
   const std::vector<RankedLink> links = rankedLinks(network, threshold);
+  if (deviation != nullptr) {
+    if (auto status = checkDeviations(prefix, links, variables, *deviation); !status.ok) {
+      return status;
+    }
+  }
   const ExportPaths paths = exportPathsFor(prefix);
   // The files are written in turn and the first failure ends the call, so files written before it
-  // stay on disk.
+  // stay on disk. The message of a failure after the first file names them.
   if (auto status = writeWholeFile(paths.edgeList, formatEdgeList(links, variables, deviation));
       !status.ok) {
     return status;
   }
   if (auto status = writeWholeFile(paths.sif, formatSif(links, variables)); !status.ok) {
-    return status;
-  }
-  return writeWholeFile(paths.graphml, formatGraphml(links, variables));
+    return withFilesWritten(std::move(status), {paths.edgeList});
+  }
+  if (auto status = writeWholeFile(paths.graphml, formatGraphml(links, variables)); !status.ok) {
+    return withFilesWritten(std::move(status), {paths.edgeList, paths.sif});
+  }
+  return WriteStatus::success();
 }
 
 }  // namespace kintrace::interchange
